The tests for the thin seek strip let no time pass, so they would miss a strip that stands still during playback or drifts while paused or dragged. Cover the shown place and time as the song plays on, after a pause and during a drag.

ThinSeek is given the fixture's manual clock, but the drag test reads the strip without moving that clock. `leftText()` is checked as 1:40 right after the pointer reaches the middle of the strip, while the song is still at its start. A fault that appears only once the clock moves, such as a refresh replacing the dragged place with the play position, would therefore get through. Following the song is what the strip is for during playback, so it deserves a check with time actually passing.

I move the clock with `clock.advance()`. Setting the fake engine's position by hand would change the reading too, but it would leave the strip's 200 ms refresh timer idle. Advancing the clock fires that timer and moves the engine's position together, as in real playback. I also read the shown fraction and the text instead of relying on `refreshing()`, because an active timer does not prove that the right place is shown.

The fake engine reports a length of 200 s. After 50 s of playback the strip should show 0.25 and 0:50. If the song is then paused and another 10 s pass, both values must stay; a strip that kept counting would read 1:00. In the drag test, 20 s pass while the pointer holds the middle. The strip must still show about 0.5 and 1:40, whereas one that fell back to the play position would read 0:20. With the present lines no time passes at that point, so such a fallback goes unnoticed.

Playback and pause get a test of their own, since they need no pointer. The drag case belongs in the existing test, where the drag is already under way and the rest of the gesture still has to work after the wait. The player also runs a stall check some seconds after a start, but the fake's position moves with the clock, so that check should find nothing to recover. All the waits stay well short of 200 s, so the song's end plays no part.

@@ -206,6 +206,22 @@
     }
 }
 
+TEST_F(BandControlsTest, ThinSeekFollowsThePositionWhilePlayingAndHoldsItWhenPaused) {
+    run(player.playList(songs(3), 0));
+    ThinSeek seek(player, &settings, clock, &window);
+    seek.resize(400, 16);
+    EXPECT_EQ(seek.leftText(), QStringLiteral("0:00"));
+    // 50 s are a quarter of the engine's 200 s.
+    clock.advance(50'000);
+    EXPECT_NEAR(seek.shown(), 0.25, 1e-9);
+    EXPECT_EQ(seek.leftText(), QStringLiteral("0:50"));
+    // Time that passes during a pause does not count.
+    run(player.pause());
+    clock.advance(10'000);
+    EXPECT_NEAR(seek.shown(), 0.25, 1e-9);
+    EXPECT_EQ(seek.leftText(), QStringLiteral("0:50"));
+}
+
 TEST_F(BandControlsTest, ThinSeekDragShowsThePlaceAndSeeksOnceAtTheEnd) {
     run(player.playList(songs(3), 0));
     ThinSeek seek(player, &settings, clock, &window);
@@ -224,6 +240,10 @@
     // engine, and half of them is 1:40.
     EXPECT_EQ(seek.rightText(), QStringLiteral("3:20"));  // the engine's length
     EXPECT_EQ(seek.leftText(), QStringLiteral("1:40"));
+    // The song plays on during the drag, but the strip keeps showing the dragged place.
+    clock.advance(20'000);
+    EXPECT_NEAR(seek.shown(), 0.5, 0.01);
+    EXPECT_EQ(seek.leftText(), QStringLiteral("1:40"));
     // Released beyond the right end: the song's end.
     QTest::mouseMove(&seek, QPoint(int(strip.right()) + 50, y));
     QTest::mouseRelease(&seek, Qt::LeftButton, {}, QPoint(int(strip.right()) + 50, y));
